The launcher can only be worked by clicking a launch button or by moving the focus to it first. Each button has a mode number, but the window never shows it, so operators who start the same mode all day have no quick way to reach it.

Show the mode number beside each launch button and let the matching digit key do what a click on that button does, once per key press. A short line below the two frames should explain this. Captions and control names of the buttons stay as they are. A mode number that cannot have a digit key of its own should fail the build.

Each LaunchButton entry holds a mode and a caption. The loop in makeFrame uses the mode twice: as the index of the control name launch(mode), and as the argument that the clicked handler passes to launch. Neither use reaches the screen, because the QPushButton shows only entry.caption. The number that identifies a mode in the code is therefore hidden from the operator who picks it.

The loop also gives the button no shortcut. A keyboard user has to move the focus to the right button and then press it. That is slow for a window whose whole purpose is one choice, and the mode number is already a natural key for that choice.

Take the entry with mode 6, "Quick 1-Point Programming". Today its frame shows a button with that caption, and pressing 6 in the window does nothing, since these lines connect no key to anything. Afterwards a label with the text 6 stands to the left of the button. Pressing 6 clicks the button, its handler calls launch(6), and the same path runs as after a mouse click.

I want the label and the key to come from one value. The loop builds a QString named digit from entry.mode and uses it both as the text of the QLabel and as the QKeySequence. If someone later changes the mode of an entry, the number on screen, the key and the control name all follow. A separate key field in LaunchButton would allow the displayed number and the real mode to drift apart, so I leave the struct with its two members.

Putting the number into the caption, perhaps with an ampersand mnemonic, would need less layout code. However, it changes the button text, which an automation script may well read, and a mnemonic normally needs Alt as well. A separate label leaves the caption alone. The existing tests find buttons by names such as launch(1) and click them, and those names come from the same setControlName call as before.

QPushButton has a shortcut property of its own, but it animates the press, so the click arrives a moment after the key. I prefer a QShortcut owned by the window and connected to the button's click slot. The click then happens directly when the shortcut is activated, which also makes a test simpler. Going through the button instead of calling launch from the shortcut keeps a single handler, and a button that is disabled one day will ignore its key as well as the mouse.

A held key deserves care. A QShortcut repeats by default while its key is down, and every repetition would be another request to start the main program. I switch auto-repeat off, so one press gives one click. An operator who wants a second attempt after a failed start presses the key again, just as they would click again.

The shortcuts must not interfere with the debug console, which is a dialog with text fields where digits are typed. The default context of a QShortcut is its own window, and the console is a separate top-level window that is run modally. Digits typed there should therefore stay in its fields. The numeric keypad probably works too, since Qt falls back to the plain key, but that still has to be checked on the operators' machines.

One digit per mode works only while modes lie between 0 and 9 and no two entries share one. If two shortcuts in a window have the same key, Qt reports the activation as ambiguous instead of activating either, so both keys would silently stop working. A mode of 10 would give a label reading 10 and no usable key. Because the tables are constexpr, a static_assert can check both conditions across the two of them. For example, a second entry with mode 6 finds claimed[6] already true, claimDigits returns false, and the build stops with a clear message. A check at run time would find the same mistake only once somebody opened the window.

The frame's QVBoxLayout holds one widget per row, so it has to become a QGridLayout with the number in column 0 and the button in column 1. Column 1 takes the stretch, so the buttons still fill the width and the numbers stay narrow. The old addStretch call kept the buttons at the top of the frame when the other frame was taller. Giving the stretch to the empty row after the last entry does the same job in the grid, and the row counter already holds that index when the loop ends.

A bare number beside a button does not explain itself, so a centred line goes below the frames at the end of the window's layout. The new labels get control names like the other widgets: modeKey with the mode as its index, and keyHint. A script can then find them in the same way as the buttons. The labels do not take the focus, so moving through the buttons with Tab keeps its order.

A test should check for each mode that the label modeKey(mode) shows that number and that the button keeps its caption. It should also show and activate the window, send a digit such as 2, and expect the same outcome as a click on launch(2). Sending an auto-repeated key event should cause no further start. A digit without a mode, such as 9, should do nothing. The duplicate and out-of-range cases need no test at run time, because code containing them does not compile.

@@ -1,15 +1,21 @@
 /*
  * Builds the launcher window: a logo, a small clickable spot beside it that opens the debug
- * console, and two frames of launch buttons, each tagged with a mode number. A launch button asks
+ * console, and two frames of launch buttons, each tagged with a mode number. The number stands
+ * beside its button, and pressing that digit clicks the button; a line below the frames says so.
+ * A launch button asks
  * startMainProgram to start the main program with the search directories and that mode. On success
  * the window closes; on failure the operator is shown every path tried.
  */
 #include "launcher_window.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "clickable_area.h"
@@ -23,6 +29,7 @@
 namespace {
 
 // The mode is passed to startMainProgram and also numbers the button's control name, launch(mode).
+// It is shown beside the button as well, and its digit is the key that clicks the button.
 struct LaunchButton {
   int mode;
   const char* caption;
@@ -43,6 +50,29 @@
     {6, "Quick 1-Point Programming"},
 };
 
+constexpr int kDigitKeys = 10;
+
+// Marks the digit of each button's mode as claimed; false when a mode is not a single digit or its
+// digit is already claimed.
+template <class Buttons>
+constexpr bool claimDigits(const Buttons& buttons, bool (&claimed)[kDigitKeys]) {
+  for (const LaunchButton& entry : buttons) {
+    if (entry.mode < 0 || entry.mode >= kDigitKeys || claimed[entry.mode]) return false;
+    claimed[entry.mode] = true;
+  }
+  return true;
+}
+
+// The keys belong to the whole window, so the two frames share one set of digits.
+constexpr bool everyModeHasItsOwnDigit() {
+  bool claimed[kDigitKeys] = {};
+  return claimDigits(kSingleSourceButtons, claimed) && claimDigits(kDualSourceButtons, claimed);
+}
+
+// Qt activates neither of two shortcuts with the same key, so a clash would go unnoticed until
+// somebody pressed it.
+static_assert(everyModeHasItsOwnDigit(), "each launch mode needs a digit key of its own, 0 to 9");
+
 constexpr int kLogoSize = 96;
 
 }  // namespace
@@ -58,14 +88,31 @@
   auto makeFrame = [this](const char* name, const char* caption, auto& buttons) {
     auto* frame = new QGroupBox(QLatin1String(caption), this);
     rx41::setControlName(*frame, QLatin1String(name));
-    auto* column = new QVBoxLayout(frame);
+    auto* rows = new QGridLayout(frame);
+    int row = 0;
     for (const LaunchButton& entry : buttons) {
+      // One text serves as label and as key, so the number shown is always the key that works.
+      const QString digit = QString::number(entry.mode);
+      auto* digitLabel = new QLabel(digit, frame);
+      rx41::setControlName(*digitLabel, QStringLiteral("modeKey"), entry.mode);
+
       auto* button = new QPushButton(QLatin1String(entry.caption), frame);
       rx41::setControlName(*button, QStringLiteral("launch"), entry.mode);
       connect(button, &QPushButton::clicked, this, [this, mode = entry.mode] { launch(mode); });
-      column->addWidget(button);
+
+      // The key clicks the button instead of launching by itself, so both take the same path.
+      // Without auto-repeat, a key held down asks for one start only.
+      auto* shortcut = new QShortcut(QKeySequence(digit), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+      rows->addWidget(digitLabel, row, 0);
+      rows->addWidget(button, row, 1);
+      ++row;
     }
-    column->addStretch();
+    // The buttons take the width; the empty row after the last one takes the spare height.
+    rows->setColumnStretch(1, 1);
+    rows->setRowStretch(row, 1);
     return frame;
   };
 
@@ -91,6 +138,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addLayout(frames);
+
+  auto* keyHint = new QLabel(QStringLiteral("Press the number beside a mode to start it."), this);
+  rx41::setControlName(*keyHint, QStringLiteral("keyHint"));
+  keyHint->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(keyHint);
 }
 
 void LauncherWindow::launch(int mode) {
